ParseRun, which reads the names and options of a run, is hard to follow. One loop sorts words into options and names, decides whether a "-j N" pair counts as an option, and skips the count by moving the loop index. The number of words left is then worked out again from whether a thread count was found. Please simplify this so that the rules for "-fast" and "-j N" can each be read separately and the word count is checked directly. Every command line must be read exactly as it is today.

ParseRun does three jobs in one loop. It decides whether the word at i starts a "-j N" pair, whether it is the first "-fast", and otherwise it files the word under names. The pair test alone joins five conditions: threadsAllowed, a thread count not yet set, the word "-j", a following word, and a count above 0 in that word. The rules are few, but a reader has to extract them from state that changes during the loop.

Two details make this harder than it needs to be. The loop index moves inside the body, through words[++i], so that the count is not filed as a name. ThreadCount also runs twice on that word, once in the condition and once for the value. After the loop, rest reconstructs how many words were not part of a pair by subtracting 2 when parsed.threads is above 0. That number is simply the length of the list once the pair is gone, so the code derives something that it could hold directly.

I therefore start from a copy of the words and take the options out of it. TakeThreadCount removes the first valid "-j N" pair and returns its count, or returns 0 and leaves the list alone. TakeFastOption removes the first "-fast" and says whether there was one. Whatever remains is the list of names in its first order, so the existing assignments of input, countWrong and output keep working on names without any change.

The order of the steps matters. The pair is only an option when there are four or five words, and that count includes a "-fast", so the pair has to be looked for before anything is removed. The usage check accepts two or three words, again with "-fast" included, so it has to come after the pair is taken and before "-fast" is. If I took "-fast" first, the words a.wad -fast would shrink to one and print the usage. Today they pass the check and set countWrong, because only one name is left.

For the pair, std::adjacent_find fits well: it returns the first position whose word and successor satisfy a predicate, which is exactly the rule here. It also never looks past the last word, so the explicit i + 1 < words.size() test goes away. ThreadCount still runs once in the predicate and once for the result, but both calls now sit in one short function about the pair. The algorithm header already provides std::all_of here, so no new include is needed.

A smaller option is to keep the loop and store the result of ThreadCount in a local variable. That removes the double call, but the index jump, the threads == 0 guard and the derived rest all stay, and those are what make the function hard to read. Another option is to let ParseRun take its vector by value and consume it. I prefer an explicit copy called names, because the later lines already use that name and the signature stays as it is. Copying at most a handful of strings costs nothing that matters for a program run.

Take the five words -fast a.wad -j 4 b.lmp. Under the present lines the loop sets fast, files a.wad, sets threads to 4 and skips the 4, then files b.lmp; rest is 5 minus 2, which is 3, and passes. Under the new lines the pair comes out first, which leaves three words, the check passes, and "-fast" comes out next. Both ways give threads 4, fast true, input a.wad and output b.lmp.

The awkward case is a "-j" that is itself a name, as in a.wad -j -j 2. Today the first "-j" is followed by "-j", which is no count, so it becomes a name, and the second one forms the pair with 2. The adjacent search rejects the first position for the same reason and accepts the next, so input is a.wad, output is "-j" and threads is 2 either way. Removing "-fast" cannot interfere with the pair, since neither "-j" nor a decimal count is a "-fast".

With three words, a.wad -j 4, no pair is allowed, so all three remain names and countWrong is true, as now. With a.wad b.lmp -j 17 the count is above LMPZ_THREADS_MAX, which is 16, so nothing is taken and four words lead to the usage, as now. The one difference inside ParseRun is that fast is no longer set when the request is Usage. Nothing should depend on that, because a usage request only prints text.

The comment above ParseRun should describe the new shape, and the remark about a "-j" without a valid count belongs with the function that looks for the pair. Tests should pin the doubled "-j", a second "-fast" kept as a name, "-fast" in each position with and without a pair, and the usage for four words without a valid pair. The fuzz target passes only an input and an output name, so it exercises the plain two-word form and none of these cases.

@@ -28,6 +28,16 @@
                       [](char a, char b) { return AsciiLower(a) == b; });
 }
 
+// Takes the first "-fast" out of `words`; false when there is none.
+bool TakeFastOption(std::vector<std::string>& words) {
+    const auto option = std::find_if(words.begin(), words.end(), IsFastOption);
+    if (option == words.end()) {
+        return false;
+    }
+    words.erase(option);
+    return true;
+}
+
 // A thread count from 1 to LMPZ_THREADS_MAX in plain decimal digits, or 0.
 int ThreadCount(const std::string& text) {
     if (text.empty() || text.size() > 2 ||
@@ -36,6 +46,21 @@
     }
     const int count = std::stoi(text);
     return count <= LMPZ_THREADS_MAX ? count : 0;
+}
+
+// Takes the first "-j N" pair out of `words` and gives its N, or 0 when there is none. A
+// "-j" without a count from 1 to LMPZ_THREADS_MAX after it is a name and stays.
+int TakeThreadCount(std::vector<std::string>& words) {
+    const auto pair = std::adjacent_find(
+        words.begin(), words.end(), [](const std::string& word, const std::string& next) {
+            return word == "-j" && ThreadCount(next) > 0;
+        });
+    if (pair == words.end()) {
+        return 0;
+    }
+    const int count = ThreadCount(pair[1]);
+    words.erase(pair, pair + 2);
+    return count;
 }
 
 // What the arguments ask for and, for a run, where they put the input, the output and
@@ -59,31 +84,22 @@
     return word == "--version" ? Arguments::Request::Version : Arguments::Request::Usage;
 }
 
-// The names and options of a run. "-fast" may stand first, between the names or last; a
-// second "-fast" is a name. The first "-j N" pair is an option only where the arguments
-// are two too many for the forms without it, which would print the usage: every form
-// without it reads as it always has. A "-j" without a count from 1 to LMPZ_THREADS_MAX
-// after it is a name.
+// The names and options of a run: the options are taken out, and the words that stay are
+// the names. "-fast" may stand first, between the names or last; a second "-fast" is a
+// name. The first "-j N" pair is an option only where the arguments are two too many for
+// the forms without it, which would print the usage: every form without it reads as it
+// always has.
 Arguments ParseRun(const std::vector<std::string>& words) {
     Arguments parsed;
-    const bool threadsAllowed = words.size() == 4 || words.size() == 5;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const bool threadPair = threadsAllowed && parsed.threads == 0 && words[i] == "-j" &&
-                                i + 1 < words.size() && ThreadCount(words[i + 1]) > 0;
-        if (threadPair) {
-            parsed.threads = ThreadCount(words[++i]);
-        } else if (!parsed.fast && IsFastOption(words[i])) {
-            parsed.fast = true;
-        } else {
-            names.push_back(words[i]);
-        }
-    }
-    const size_t rest = words.size() - (parsed.threads > 0 ? 2 : 0);
-    if (rest < 2 || rest > 3) {
+    std::vector<std::string> names = words;
+    if (names.size() == 4 || names.size() == 5) {
+        parsed.threads = TakeThreadCount(names);
+    }
+    if (names.size() < 2 || names.size() > 3) { // "-fast" still counted
         parsed.request = Arguments::Request::Usage;
         return parsed;
     }
+    parsed.fast = TakeFastOption(names);
     parsed.input = names[0];
     parsed.countWrong = names.size() != 2;
     if (names.size() > 1) {
